The array set tests leave several documented rules unchecked. Ranges are checked running backwards or starting past the end, but not running forwards. No check shows that numbers are told apart by their bits instead of the comparison epsilon, or that structs go by identity. Key collisions are barely tried in intersections and not at all in the in-place edit. Every input holds only a handful of values, so a fault that needs a larger set would pass unnoticed. Please extend the tests to cover these cases, along with intersections by kind and by record, and more of the error cases.

The header of the set built-ins defines sameness precisely. Two values are the same when they are of one kind, with number and bool counted as one, and their keys are equal; strings must also have equal texts. The tests confirm part of that definition and leave the rest to trust. I want the rest pinned, and I want each expectation to come from the definition or from checks that already pass, not from a guess about the implementation.

The key test covers the address of an array record and then goes straight to the unset error. A struct's key is documented in the same way, as the object's address, but nothing asserts it. An int64 is its own key, so an int64 -1 gives all 64 bits set, the same key as the int32 -1 that is widened with its sign. That pair is worth stating here, because it is another collision that the later tests can use. I also assert that 0.0 and -0.0 have different keys, since their bits differ.

Number identity is the rule a maintainer could most easily break. The comparison operators use an epsilon, 1e-05 at the start, so 1 and 1.000001 compare equal there. The sets go by bits, so array_unique must keep both. With the test text's six significant digits the second value also prints as 1, so the expected result for 1, 1.000001, 0.0 and -0.0 is "[1,1,0,-0]". The doubled 1 looks odd, so it needs a comment. If someone replaced the bit test with RValue_Compare, the result would lose entries and the check would fail.

NaN is the opposite case. RValue_Compare calls it not comparable, even with itself, but the same NaN put into an array twice has one kind and one key. By the header's definition it is one value, and array_unique gives "[nan]". The file's opening comment says that only real equality makes two values the same, which would be misleading next to these cases, so the comment should say that numbers are equal here when their bits are.

For ranges, the present array_unique check starts at -1 with length -4 and walks indexes 4 down to 1. The other one starts at 1 in an array of one element and gives an empty result. Neither walks forwards over part of an array. With 5, 2, 1, 2, 9, offset 1 and length 3, the walk meets 2, 1, 2 and the result is "[2,1]". The 5 and the 9 are there on purpose: a built-in that ignored the range would give "[5,2,1,9]", so the check separates the two behaviours. The meaning of the positive arguments is an inference from the backwards case, though a direct one.

The in-place form needs the same treatment, because it has to write as well as read. The backwards check turns 5, 1, 1, 2, 2 into "[5,1,1,1,2]". Going forwards over indexes 1 to 3 of 7, 1, 1, 2, 9, the distinct values are 1 and 2. They go to indexes 1 and 2, index 3 keeps its old 2, and the returned count is 2. The array then reads "[7,1,2,2,9]". I add an array without repeats as well, where the count is the full length of 3 and the contents must not move. In contrast, array_unique must leave its source alone, so I read the source again after the call.

The collision test is the most valuable part to sharpen. Its intersection check puts one text in each array and expects nothing in common, but that also passes if a colliding value is never found at all. Giving the second array both texts, with the wrong one first, means the lookup has to go past an entry with the same key and a different text. The result must then be the one text that really is shared. For array_unique_ext I use two separate records of the first text followed by the second text: the count must be 2, and the array must end as the first text followed by the second text twice. The int32 -1 and int64 -1 pair shows that kind alone keeps values apart as well.

Intersections also need checks on kind and record. If the first array holds an int32 1, a number 1 and an int64 1, and the second holds only the int64 and the int32, the result is "[i1,L1]" in the first array's order. For arrays inside arrays, a shared record counts as common, while two separate arrays that both contain 2 do not, which leaves "[[1]]". An empty array on either side leaves nothing. I avoid crossing a bool with a number in an intersection, because the definition does not say which of the two values ends up in the result.

All these inputs are tiny, and a set that holds values by key probably has to grow at some point. A fault in that growth would lose a value or admit it twice, and three or four elements would probably never reveal it. I therefore use 600 distinct numbers, repeated once. array_unique must give the 600 in order, and array_unique_ext must return 600. Because the first half is already distinct, the array it works on must read exactly as before. Intersecting with the even numbers in descending order must still give them ascending.

I considered testing the growth limit directly, but the tests have no access to the set itself, and a check tied to a particular table size would break with any harmless tuning. Comparing the result with the text of an array built separately depends only on behaviour. The cost stays small, since the arrays hold at most 1200 elements.

On errors, array_union is checked with a wrong second argument only. I add the first argument, and the matching message for array_intersection, which already follows the same wording for too few arguments. An unset element should raise the key's own error through the other built-ins too, so I cover union, intersection and the in-place form.

Only the tests change, so scripts notice nothing. The new cases need the standard headers for numeric limits, strings and vectors, which I include directly instead of relying on the fixture's header. The existing checks all stay as they are. If one of the new ones failed, I would first compare the built-in with the documented definition, since that is where the expectation comes from.

@@ -2,7 +2,8 @@
  * Checks the builtins that treat arrays as sets, and the 64-bit key that each value is reduced to.
  * The key tests come first because the later ones rest on them: a key can be shared by different
  * values, and only real equality makes two values the same. The remaining tests pin down the order
- * of the results, the edit in place and the errors.
+ * of the results, the edit in place, inputs of several hundred values and the errors. Two numbers
+ * are equal here when their bits are, whatever the epsilon of the comparison operators allows.
  */
 #include "script/Array_Set.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,11 @@
     EXPECT_EQ(RValue_HashKey(Bool(true)), Bits(1.0));
     const RValue* a = Nums({});
     EXPECT_EQ(RValue_HashKey(a), uint64_t(reinterpret_cast<uintptr_t>(a->arr)));
+    ZZObjectBase* s = NewStruct();
+    EXPECT_EQ(RValue_HashKey(Obj(s)), uint64_t(reinterpret_cast<uintptr_t>(s)));
+    // An int64 is its own key, so -1 has the same key as the int32 -1.
+    EXPECT_EQ(RValue_HashKey(Kind(VALUE_INT64, -1)), ~uint64_t(0));
+    EXPECT_NE(RValue_HashKey(Num(0.0)), RValue_HashKey(Num(-0.0))) << "the zeros differ in their sign bit";
     // An unset value has no key and raises a script error, so it cannot slip into a set unnoticed.
     EXPECT_EQ(ScriptErrorOf([&] { RValue_HashKey(Kind(VALUE_UNSET)); }), "HASH argument is unset");
 }
@@ -57,7 +66,20 @@
     EXPECT_EQ(Run("array_unique", {ArrOf({inner, inner, Nums({1})})}), "[[1],[1]]") << "arrays by record";
     // Indexes 4 down to 1 hold 2, 3, 1, 2, so the first meeting with each value gives [2,3,1].
     EXPECT_EQ(Run("array_unique", {Nums({1, 2, 1, 3, 2}), Num(-1), Num(-4)}), "[2,3,1]");
+    // Indexes 1 to 3 hold 2, 1, 2. The 5 and the 9 are outside the range.
+    EXPECT_EQ(Run("array_unique", {Nums({5, 2, 1, 2, 9}), Num(1), Num(3)}), "[2,1]");
     EXPECT_EQ(Run("array_unique", {Nums({1}), Num(1)}), "[]");
+    // 1.000001 is within the epsilon of 1 and also prints as 1, but its bits make it a value of its own.
+    EXPECT_EQ(Run("array_unique", {ArrOf({Num(1), Num(1.000001), Num(0.0), Num(-0.0)})}), "[1,1,0,-0]");
+    // A NaN is not comparable even with itself, yet the same bits are one value.
+    const RValue* notANumber = Num(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(Run("array_unique", {ArrOf({notANumber, notANumber})}), "[nan]");
+    const RValue* first = Obj(NewStruct());
+    const RValue* second = Obj(NewStruct());
+    EXPECT_EQ(Run("array_unique", {ArrOf({first, second, first})}), "[struct,struct]") << "structs by object";
+    const RValue* source = Nums({1, 1, 2});
+    EXPECT_EQ(Run("array_unique", {source}), "[1,2]");
+    EXPECT_EQ(Show(*source), "[1,1,2]") << "the source is only read";
     EXPECT_EQ(Run("array_unique", {ArrOf({Num(1), Kind(VALUE_UNSET)})}), "error: HASH argument is unset");
 }
 
@@ -73,6 +95,12 @@
     EXPECT_EQ(Run("array_unique", {ArrOf({plumless, buckeroo, Str("plumless")})}), "[\"plumless\",\"buckeroo\"]");
     EXPECT_EQ(Run("array_union", {ArrOf({Kind(VALUE_UNDEFINED)}), ArrOf({Int32(1)})}), "[undefined,i1]");
     EXPECT_EQ(Run("array_intersection", {ArrOf({plumless}), ArrOf({buckeroo})}), "[]");
+    // The second array holds both texts under one key, so the search must go past the wrong one.
+    EXPECT_EQ(Run("array_intersection", {ArrOf({plumless}), ArrOf({buckeroo, plumless})}), "[\"plumless\"]");
+    EXPECT_EQ(Run("array_union", {ArrOf({Int32(-1)}), ArrOf({Kind(VALUE_INT64, -1)})}), "[i-1,L-1]");
+    const RValue* texts = ArrOf({plumless, Str("plumless"), buckeroo});
+    EXPECT_EQ(Run("array_unique_ext", {texts}), "2");
+    EXPECT_EQ(Show(*texts), "[\"plumless\",\"buckeroo\",\"buckeroo\"]");
 }
 
 TEST_F(ArraySet, UniqueExtWritesTheDistinctValuesInPlace)
@@ -87,6 +115,13 @@
     const RValue* b = Nums({5, 1, 1, 2, 2});
     EXPECT_EQ(Run("array_unique_ext", {b, Num(-1), Num(-4)}), "2");
     EXPECT_EQ(Show(*b), "[5,1,1,1,2]") << "from the start backwards";
+    // Forwards over indexes 1 to 3: 1 goes to index 1 and 2 to index 2, and index 3 keeps its old 2.
+    const RValue* c = Nums({7, 1, 1, 2, 9});
+    EXPECT_EQ(Run("array_unique_ext", {c, Num(1), Num(3)}), "2");
+    EXPECT_EQ(Show(*c), "[7,1,2,2,9]") << "nothing outside the range is written";
+    const RValue* distinct = Nums({3, 1, 2});
+    EXPECT_EQ(Run("array_unique_ext", {distinct}), "3");
+    EXPECT_EQ(Show(*distinct), "[3,1,2]");
     const RValue* frozen = Nums({1});
     frozen->arr->flags |= ARRAY_IMMUTABLE;
     EXPECT_EQ(Run("array_unique_ext", {frozen}), "error: array_unique_ext :: argument 0 cannot be an immutable array");
@@ -110,6 +145,47 @@
     EXPECT_EQ(Run("array_intersection", {Nums({1})}),
               "error: array_intersection :: needs at least 2 arguments to operate on");
     EXPECT_EQ(Run("array_union", {Nums({1}), Str("a")}), "error: array_union :: argument 1 is not an array");
+    EXPECT_EQ(Run("array_union", {Str("a"), Nums({1})}), "error: array_union :: argument 0 is not an array");
+    EXPECT_EQ(Run("array_intersection", {Nums({1}), Str("a")}),
+              "error: array_intersection :: argument 1 is not an array");
+    const RValue* withUnset = ArrOf({Kind(VALUE_UNSET), Num(1)});
+    EXPECT_EQ(Run("array_union", {withUnset, Nums({1})}), "error: HASH argument is unset");
+    EXPECT_EQ(Run("array_intersection", {withUnset, Nums({1})}), "error: HASH argument is unset");
+    EXPECT_EQ(Run("array_unique_ext", {withUnset}), "error: HASH argument is unset");
+}
+
+TEST_F(ArraySet, IntersectionGoesByKindAndRecord)
+{
+    const RValue* ones = ArrOf({Int32(1), Num(1), Kind(VALUE_INT64, 1)});
+    EXPECT_EQ(Run("array_intersection", {ones, ArrOf({Kind(VALUE_INT64, 1), Int32(1)})}), "[i1,L1]");
+    // Both arrays hold the record of inner, but each has a [2] of its own.
+    const RValue* inner = Nums({1});
+    EXPECT_EQ(Run("array_intersection", {ArrOf({Nums({2}), inner}), ArrOf({inner, Nums({2})})}), "[[1]]");
+    EXPECT_EQ(Run("array_intersection", {Nums({1, 2}), Nums({})}), "[]");
+    EXPECT_EQ(Run("array_intersection", {Nums({}), Nums({1, 2})}), "[]");
+}
+
+// Enough values that a set which loses or repeats some of them as it fills up is noticed.
+TEST_F(ArraySet, HundredsOfValuesKeepTheirOrder)
+{
+    std::vector<double> once;
+    for (int i = 0; i < 600; ++i)
+        once.push_back(i);
+    std::vector<double> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    std::vector<double> evensDown;
+    for (int i = 598; i >= 0; i -= 2)
+        evensDown.push_back(i);
+    const std::vector<double> evensUp(evensDown.rbegin(), evensDown.rend());
+
+    const std::string all = Show(*NumberArray(once));
+    EXPECT_EQ(Run("array_unique", {NumberArray(twice)}), all);
+    EXPECT_EQ(Run("array_union", {NumberArray(once), NumberArray(twice)}), all);
+    EXPECT_EQ(Run("array_intersection", {NumberArray(twice), NumberArray(evensDown)}), Show(*NumberArray(evensUp)));
+    // The first half is distinct already, so every value is written where it was.
+    const RValue* edited = NumberArray(twice);
+    EXPECT_EQ(Run("array_unique_ext", {edited}), "600");
+    EXPECT_EQ(Show(*edited), Show(*NumberArray(twice)));
 }
 
 } // namespace
